ArrangeBootData only works when the boot data sits in a buffer apart from the BootDataCopy it fills. If a caller reads the 23,552 bytes straight into the copy's own work area and passes that area as `raw`, the function clears it before reading it, so the data is lost and the call still reports success. Please make that in-place call give the same boot, work and params as a call with a separate buffer, so that a caller does not need a second buffer of that size. Results for separate buffers, and the fixed section places, must stay as they are.

ArrangeBootData takes `raw` as a read-only span and `out` as the structure to fill, and nothing in its signature stops `raw` from being a view of `out.work`. That is a natural thing to try, because `work` has exactly the size of the whole boot data and a caller could read the controller's bytes straight into it. Today the callers hand over `raw` and a copy that probably live in separate buffers, so the case has no user yet, but the function accepts it without complaint.

The cause is the order of the writes. After the size check and LimitsHold have passed, the first thing that happens is `out.boot.fill(0xFF)` and `out.work.fill(0xFF)`. When `raw` is `out.work`, the second fill erases the input. The copy into `out.boot` then copies 0xFF bytes, the section sizes are derived from that erased copy, and BuildParams works from it too. The limits were checked on the real bytes, but the layout is made from different ones.

Take an area in which size bytes 260 and 261 are both 1 and the other section sizes are 0. The sections are packed from byte 2,048, so the first lies at 2,048 and the second at 2,560. With the present code and `raw` equal to `out.work`, every size byte reads 0xFF by the time the sizes are computed, so the first section probably counts as 255 sectors instead of 1, against a limit of 16. Neither section survives the fill.

The simplest cure would be a temporary copy of `raw`, but that brings back the second 23,552-byte buffer which the in-place call is meant to avoid, and it would cost every ordinary call as well. Refusing the overlap with false would be safe, yet it would mix up a good image with a broken one. I prefer to make the layout itself tolerate the overlap, because the geometry allows it without extra memory.

A section's fixed place is the start of the sections plus the maximum sizes of the sections before it, while its packed place is the same start plus their actual sizes. As long as no size exceeds its entry in `kMaxSectors`, which LimitsHold should already ensure and which I will confirm, a section either stays where it is or moves towards the end. If I handle the last section first, each write lands at or beyond the end of all the sections that still have to move. Within one section the source and the destination can overlap, so `std::memmove` is the right call there, and also for the first 2,048 bytes, which are copied onto themselves in the in-place case.

The direction matters. With first sizes of 8, 4 and 5 sectors, the third section is packed at 8,192 to 10,752, and the second belongs at 10,240. Moving the second one first would overwrite the last 512 bytes of the third. Going backwards, the third section has already gone to 12,288 when the second is written.

The 0xFF padding has to move too. It can no longer be a fill of the whole area up front, so each section gets its own padding, from its end to the next fixed place, once it has been moved. In the first example the second section goes from 2,560 to 10,240 and the bytes from 10,752 to 12,288 become 0xFF. Then the first section stays at 2,048, and the padding from 2,560 to 10,240 wipes the stale packed copy of the second. An absent section has zero bytes, so its whole slot becomes 0xFF, as it does now. The fill of `out.boot` can go, since the copy of `kBootDataBytes` bytes covers that array.

For this padding to replace the full fill, the slots must reach the end of the work area exactly. The `kMaxSectors` entries add up to 42 sectors of 512 bytes, which together with the first 2,048 bytes makes 23,552. I want that checked at compile time, so the place calculation becomes a constexpr helper, and BootSectionPlace returns its value with the same bound on `section`. An in-place call that is refused still leaves the area alone, because both checks come before any write. An area that is already laid out must not be passed in again, since its sections are no longer packed.

A test should arrange the same image twice, once from a separate buffer and once from the copy's own `work`, and compare `boot`, `work` and `params` in full. It should use sizes such as 8, 4 and 5, where the order of the moves shows, and an image with empty sections, where leftover packed bytes would show. Running both images in the engine form as well covers the 0xFF size bytes, and an in-place image with a broken limit should come back false with its bytes unchanged.

@@ -1,4 +1,5 @@
-// Checking the controller's boot data and laying it out for the device.
+// Checking the controller's boot data and laying it out for the device, from a
+// separate buffer or within the work area it was read into.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // Largest size (sectors) of each section; the fixed places follow from them.
 constexpr std::array<std::uint8_t, kBootSectionCount> kMaxSectors = {16, 4, 5, 2, 1, 1, 4, 1, 4, 4};
 constexpr std::array<std::uint8_t, kBootSectionCount> kMinSectors = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Where section `section` lives in the work area; the end of the last one from
+// kBootSectionCount on.
+constexpr std::size_t FixedPlace(std::size_t section) {
+  std::size_t place = kSectionsStart;
+  for (std::size_t i = 0; i < section && i < kBootSectionCount; ++i)
+    place += kMaxSectors[i] * kSector;
+  return place;
+}
+
+// The 2,048 bytes before the sections and 42 sectors of 512 bytes fill the area.
+static_assert(FixedPlace(kBootSectionCount) == kBootWorkAreaBytes);
 
 // A page ((byte 58 + 1) x 512 bytes) must hold the 512-byte header and the
 // 1,024-byte CIS written after it, and fit the 16-bit length of a page transfer.
@@ -50,6 +63,24 @@
   return size;
 }
 
+// Moves each section from its packed place in `raw` to its fixed place in `work`
+// and fills the rest of its slot with 0xFF. `raw` may be `work` itself: no size is
+// above its limit, so no section moves towards the start, and going from the last
+// to the first overwrites none that still has to move.
+void SpreadSections(ConstSpan raw, const std::array<std::size_t, kBootSectionCount>& sizes,
+                    std::array<std::uint8_t, kBootWorkAreaBytes>& work) {
+  std::size_t from = kSectionsStart;
+  for (const std::size_t size : sizes) from += size * kSector;  // the end of the last one
+  for (std::size_t i = kBootSectionCount; i-- > 0;) {
+    const std::size_t bytes = sizes[i] * kSector;
+    const std::size_t place = FixedPlace(i);
+    const std::size_t end = place + bytes;
+    from -= bytes;
+    std::memmove(work.data() + place, raw.data() + from, bytes);
+    std::fill_n(work.begin() + end, FixedPlace(i + 1) - end, std::uint8_t{0xFF});
+  }
+}
+
 void BuildParams(ConstSpan boot, std::array<std::uint8_t, kBootParamRecordBytes>& params) {
   for (std::size_t i = 0; i < 9; ++i) {
     const auto value = static_cast<std::uint16_t>((boot[224 + 2 * i] << 8) | boot[225 + 2 * i]);
@@ -61,25 +92,15 @@
 }  // namespace
 
 std::size_t BootSectionPlace(std::size_t section) {
-  std::size_t place = kSectionsStart;
-  for (std::size_t i = 0; i < section && i < kBootSectionCount; ++i)
-    place += kMaxSectors[i] * kSector;
-  return place;
+  return FixedPlace(section);
 }
 
 bool ArrangeBootData(ConstSpan raw, BootDataCopy& out, BootDataForm form) {
   if (raw.size() < kBootWorkAreaBytes || !LimitsHold(raw, form)) return false;
-  out.boot.fill(0xFF);
-  out.work.fill(0xFF);
+  // `raw` may be out.work itself, so nothing in out.work is cleared beforehand.
   std::copy_n(raw.begin(), kBootDataBytes, out.boot.begin());
-  std::copy_n(raw.begin(), kSectionsStart, out.work.begin());  // first 1,024 and both tables
-  const auto sizes = SectionSizes(out.boot, form);
-  std::size_t from = kSectionsStart;
-  for (std::size_t i = 0; i < kBootSectionCount; ++i) {
-    const std::size_t bytes = sizes[i] * kSector;
-    std::copy_n(raw.begin() + from, bytes, out.work.begin() + BootSectionPlace(i));
-    from += bytes;
-  }
+  std::memmove(out.work.data(), raw.data(), kSectionsStart);  // first 1,024 and both tables
+  SpreadSections(raw, SectionSizes(out.boot, form), out.work);
   BuildParams(out.boot, out.params);
   return true;
 }
